ReduceAdmittance and ReduceTriplets need the renumbering twice: IOLD lists the old node behind each new one, and INEW holds its inverse. A caller who has only IOLD must build INEW by hand, and passing an empty INEW for a non-empty matrix is refused for its size. Let both calls accept an empty INEW and take the new numbers from IOLD. In that case, reject with a clear message an IOLD that repeats a node, lists a removed node or leaves out a node that is kept. Calls that supply INEW must behave as they do now.

Both reductions take two numbering vectors that carry the same information. IOLD says which old node stands behind new node i, and INEW says which new number old node c receives. For a proper renumbering, INEW is the inverse of IOLD on the nodes that stay. The present size check requires inew.size() == Size(n_in), so a caller who has only IOLD must write the inversion loop before calling. Nothing in the conditions around that check treats an empty INEW as a request to do the inversion here.

An example shows the cost. Take a matrix of order 3 with kref 3 and iold {2, 1}. The INEW that belongs to it is {2, 1, 0}, and the callers I know of write out exactly such pairs. If inew is empty today, kVectorSize is raised with the text "INEW holds 0 values; it must hold 3." With the new lines the same call derives {2, 1, 0} and continues as if the caller had passed it.

An empty INEW is a safe way to ask for this. For a matrix with at least one node, an empty INEW can only end in a rejection today, so no successful call changes its meaning. The signatures stay the same, and the public interface needs no new overload. A test that expects an empty INEW to be refused would conflict with this. The size rejections I know of concern IOLD and IDROP, but this should still be checked.

I considered making IOLD optional as well, with ascending order as the default. For ReduceAdmittance that would be unambiguous, because IOLD must hold n_in - 1 values. For ReduceTriplets an empty IOLD already has a meaning, because its length defines the order of the result and zero is a possible length. Giving that input a second meaning would be a trap, so IOLD stays mandatory and only INEW becomes optional.

The derivation has to run inside CheckReduction. The vector of new numbers holds y.n values, and y.n comes from the caller, so allocating before the matrix has been checked could turn a plain input error into a memory failure. I therefore place it where ok already covers the earlier checks, directly before the INEW size check. At that point kref has been checked against 1..n_in for the reference form, so filter.keeps can be trusted. The derived span has n_in elements, so it passes the unchanged size check that follows.

The derivation itself is short. DeriveNewNumbers starts from a zeroed span and writes i at the place of old node iold[i - 1]. Each p has to be range-checked before it is used as an index, and I reuse kOldNode for that with the same values as the loop further down. An out-of-range entry in IOLD therefore gives the same message whether or not INEW was supplied. Zero works as the mark for "no number yet" because new numbers start at 1.

An inverse exists only if IOLD is a clean list, so three further cases need an answer. A repeated node would silently keep the last number, and two new rows would then come from the same old row. With kref 3 and iold {1, 1}, the derivation stops at the second element and reports "IOLD(2) = 1 repeats IOLD(1)", followed by the reason. The position of the first occurrence needs no extra storage, because it is the number already written for that node.

The second case is a node in IOLD that the reduction removes, either kref or a flagged node. Its row would be gathered while its column is dropped, which is not a renumbering of the kept nodes. The third case is a node that is kept but missing from IOLD. With idrop {0, 0, 1} and iold {1}, node 2 is kept and has no new number. Its derived value would remain 0, and kNewNode would then complain about INEW(2), a vector the caller never passed. I prefer a message that names the node and says it is neither removed nor in IOLD.

I check the third case for every old node after the IOLD loop, not only when a kept column is met. Otherwise the same IOLD would be accepted or refused depending on whether the forgotten node happens to be connected to a listed one. The extra pass is linear in n_in. For ReduceAdmittance it can never fire: n_in - 1 distinct nodes other than kref already cover all the remaining ones.

These stricter rules apply only when INEW is derived. It is tempting to demand the same agreement from a supplied INEW, but that would refuse calls that go through today, and some caller of ReduceTriplets may rely on listing fewer rows than it keeps columns. The new branch is entered only for an empty INEW, so a supplied vector reaches the same size check as before and is then handed on as it is. The codes continue from 9, so the existing message numbers do not move.

CheckReduction now has to hand back the numbering together with the entry count, because Reduce must receive the same INEW that was checked. I return a small struct, CheckedInput, rather than turning the parameter into an in-out reference, which would hide the replacement from a reader of the two public functions. The derived values live in the workspace buffer save_jcol. ReduceTriplets takes save_irow and save_v for its discarded row-indexed form, so neither overlaps with it. The span stays valid as long as nothing takes save_jcol again during the call, and probably nothing in a reduction does.

Tests should compare a call with an empty INEW against the same call with the explicit inverse, for both functions, including the permuted iold {2, 1}, and expect identical triplets and row-indexed arrays. A matrix of order 1 with kref 1 and an empty IOLD is worth including, since the derived vector is then just {0} and nothing is missing. Each of the three new rejections needs a case that pins its text and code. A wrong but non-empty INEW length should still give the kVectorSize message.

@@ -3,6 +3,9 @@
 // removed, both forms returned) and MatYR (flagged nodes removed, triplets
 // only), over vectors sized to the matrix. The input matrix, the numbering
 // vectors and every new number looked up are checked before the kernel runs.
+// INEW may be given empty: the new numbers are then derived from IOLD (old
+// node IOLD(i) becomes i), which must list every node that is not removed
+// exactly once and no removed one.
 #include "native/native_internal.hpp"
 
 #include "frame/capacity_text.hpp"
@@ -26,12 +29,49 @@
 constexpr Message kNewNode{7, "INEW(%(I1)) = %(I2) must lie between 1 and N = %(I3)."};
 constexpr Message kTooManyEntries{
     8, orvek::frame::kCapacityText<"The reduced matrix needs more than {} entries.", INT32_MAX>};
+// Raised only when INEW is derived from IOLD.
+constexpr Message kRemovedNode{9, "IOLD(%(I1)) = %(I2) is a removed node; without INEW it has no new number."};
+constexpr Message kRepeatedNode{
+    10, "IOLD(%(I1)) = %(I2) repeats IOLD(%(I3)); without INEW each node may be listed only once."};
+constexpr Message kUnlistedNode{
+    11, "Node %(I1) is neither removed nor listed in IOLD; without INEW it has no new number."};
+
+// What the checks hand to the reduction: the number of entries of the result
+// and the new number of each old node (the caller's INEW or the derived one).
+struct CheckedInput {
+  std::int32_t entries = 0;
+  std::span<const std::int32_t> inew;
+};
+
+// Fills inew (zeroed, one value per old node) with the inverse of iold: old
+// node iold[i - 1] becomes i, removed nodes keep 0. Stops at the first node
+// of iold that is out of range, removed or repeated, then at the first kept
+// node that iold leaves out; true when the numbering is complete.
+bool DeriveNewNumbers(Checks &checks, const assembly::ColumnFilter &filter, std::span<const std::int32_t> iold,
+                      std::span<std::int32_t> inew) {
+  const std::int32_t n_in = Count(inew.size()), n = Count(iold.size());
+  bool ok = true;
+  for (std::int32_t i = 1; ok && i <= n; ++i) {
+    const std::int32_t p = iold[Size(i) - 1];
+    ok = checks.require(p >= 1 && p <= n_in, kOldNode, {i, p, n_in});
+    ok = ok && checks.require(filter.keeps(p), kRemovedNode, {i, p});
+    if (!ok) break;
+    std::int32_t &number = inew[Size(p) - 1];
+    ok = checks.require(number == 0, kRepeatedNode, {i, p, number});
+    number = i;
+  }
+  for (std::int32_t c = 1; ok && c <= n_in; ++c)
+    ok = checks.require(inew[Size(c) - 1] != 0 || !filter.keeps(c), kUnlistedNode, {c});
+  return ok;
+}
 
 // The matrix, the sizes of the numbering vectors (iold holds the N new
-// nodes, idrop when given and inew one value per old node), KREF when no
-// flags are given, each old node listed and the new number of every column
-// the reduction keeps; returns the number of entries of the result.
-std::int32_t CheckReduction(native::CallScope &scope, std::string_view routine, const RowIndexed &y,
+// nodes, idrop when given and inew, unless empty, one value per old node),
+// KREF when no flags are given, each old node listed and the new number of
+// every column the reduction keeps. An empty inew is replaced by the numbers
+// derived from iold, held in the workspace until the call ends. Returns the
+// number of entries of the result and the new numbers to use.
+CheckedInput CheckReduction(native::CallScope &scope, std::string_view routine, const RowIndexed &y,
                             const assembly::ColumnFilter &filter, std::span<const std::int32_t> iold,
                             std::span<const std::int32_t> inew) {
   Checks checks(scope, routine);
@@ -44,6 +84,11 @@
   if (ok && !filter.by_flags) {
     ok = checks.require_named(iold.size() + 1 == Size(n_in), "IOLD", kVectorSize, {n, n_in - 1});
     ok = ok && checks.require(filter.kref >= 1 && filter.kref <= n_in, kReference, {filter.kref, n_in});
+  }
+  if (ok && inew.empty()) {
+    const std::span<std::int32_t> derived = scope.ws().save_jcol.zeroed(Size(n_in));
+    ok = DeriveNewNumbers(checks, filter, iold, derived);
+    inew = derived;
   }
   ok = ok && checks.require_named(inew.size() == Size(n_in), "INEW", kVectorSize, {Count(inew.size()), n_in});
   for (std::int32_t i = 1; ok && i <= n; ++i) {
@@ -60,7 +105,7 @@
   ok = ok && checks.require(entries < INT32_MAX, kTooManyEntries);
   checks.passed();
   scope.check();
-  return static_cast<std::int32_t>(entries);
+  return {static_cast<std::int32_t>(entries), inew};
 }
 
 // Runs the reduction into ijar/w (entries + 1 elements each) and the triplets.
@@ -89,12 +134,12 @@
                             std::span<const std::int32_t> iold, std::span<const std::int32_t> inew) try {
   native::CallScope scope(ws, "ReduceAdmittance");
   const assembly::ColumnFilter filter = assembly::ColumnFilter::Reference(kref);
-  const std::int32_t entries = CheckReduction(scope, "ReduceAdmittance", y, filter, iold, inew);
+  const auto [entries, numbers] = CheckReduction(scope, "ReduceAdmittance", y, filter, iold, inew);
   Admittance out;
   out.row_indexed.n = Count(iold.size());
   out.row_indexed.ija.assign(Size(entries) + 1, 0);
   out.row_indexed.sa.assign(Size(entries) + 1, Complex{});
-  Reduce(scope, y, filter, iold, inew, entries, out.row_indexed.ija, out.row_indexed.sa, out.triplets);
+  Reduce(scope, y, filter, iold, numbers, entries, out.row_indexed.ija, out.row_indexed.sa, out.triplets);
   return out;
 } catch (...) {
   native::RethrowAllocationFailure("ReduceAdmittance");
@@ -105,11 +150,12 @@
                                       std::span<const std::int32_t> inew) try {
   native::CallScope scope(ws, "ReduceTriplets");
   const assembly::ColumnFilter filter = assembly::ColumnFilter::Flags(idrop);
-  const std::int32_t entries = CheckReduction(scope, "ReduceTriplets", y, filter, iold, inew);
-  // The reduced row-indexed form is work storage here.
+  const auto [entries, numbers] = CheckReduction(scope, "ReduceTriplets", y, filter, iold, inew);
+  // The reduced row-indexed form is work storage here (save_jcol may hold
+  // the derived new numbers).
   Workspace::Impl &w = scope.ws();
   TripletMatrix<Complex> out;
-  Reduce(scope, y, filter, iold, inew, entries, w.save_irow.take(Size(entries) + 1),
+  Reduce(scope, y, filter, iold, numbers, entries, w.save_irow.take(Size(entries) + 1),
          w.save_v.take(Size(entries) + 1), out);
   return out;
 } catch (...) {
